SceneView can report which files the current selection belongs to and can bring a given node into view, but no test checks either directly. Cover both, including a selected node inside a file and a file that is still folded, so regressions show up here.

SceneView declares two public operations that the slots around eyesHideAndShow give no case of their own. selectedFileNodes() promises the nodes that stand for the files of the selected nodes, each once and in the order of the tree. showNode() promises to select a node and scroll to it. A mistake in either would at best surface indirectly, for example through a reload that requests the wrong paths, and such a failure says little about its cause.

I want a separate test function with its own local Scene and SceneView rather than more steps in eyesHideAndShow. That function works on the scene of m_services, which outlives it, so its contents depend on what ran before. With a local scene I know that there are exactly two files, first and second, and nothing has to be cleaned up afterwards. The view alone is enough, because neither operation needs a MainWindow.

The interesting input for showNode() is the group below first, while first is still folded. I check the folding beforehand, so that the later check that first is expanded means something. Scrolling to an index in a QTreeView expands its parents, so this also holds for a view that is never shown on screen. Afterwards the scene's selection must be the group itself, while selectedFileNodes() must give first, since the group comes from that file.

For the order and the duplicates I select second, the group and first, in that sequence. A version that kept the sequence of the call would start with second, and one that mapped each node without removing duplicates would list first twice. The documented answer is first, then second. With nothing selected the list must be empty. I leave out files nested below other files, because the header does not spell out that case and a check would rest on a guess.

@@ -82,6 +82,7 @@
     void logsAnyText();
     void modelFollowsTheScene();
     void selectionIsTheScenes();
+    void viewTellsTheSelectedFiles();
     void eyesHideAndShow();
 
 private:
@@ -320,6 +321,28 @@
     QCOMPARE(scene.selectedNodes(true), std::vector<tndNode>{second});
 }
 
+void tst_MainWindow::viewTellsTheSelectedFiles()
+{
+    Scene scene;
+    const tndNode first = add(scene);
+    const tndNode second = add(scene);
+    const tndNode group(scene.find(first)->children().at(0)->id());
+    SceneView view(scene);
+    const auto *const model = qobject_cast<const SceneModel *>(view.model());
+    QVERIFY(view.selectedFileNodes().empty());
+
+    // The group lies in a folded file, which has to unfold to show it.
+    QVERIFY(!view.isExpanded(model->indexOf(first)));
+    view.showNode(group);
+    QVERIFY(view.isExpanded(model->indexOf(first)));
+    QCOMPARE(scene.selectedNodes(true), std::vector<tndNode>{group});
+    QCOMPARE(view.selectedFileNodes(), std::vector<tndNode>{first});
+
+    // first comes once, for itself and its group, and in the order of the tree.
+    scene.setSelection({second, group, first});
+    QCOMPARE(view.selectedFileNodes(), (std::vector<tndNode>{first, second}));
+}
+
 void tst_MainWindow::eyesHideAndShow()
 {
     MainWindow window(m_services);
